The Windows test for replacing a file says in its name that no temporary file is kept, yet it only checks the contents, so a leftover beside the target would pass. The folder should be checked after a successful replacement, under Cyrillic and CJK names too, and after the attempt on a missing folder. A write that its own callback aborts should be shown to keep the old file and leave nothing else. We also want coverage for overwriting an earlier part of a long file and then appending, since file positions on Windows are easy to get wrong.

The test ReplacingAFileKeepsNoTemporaryAndFailsOnAMissingFolder writes "first" and then "second" to t.d and reads the file back. That proves that the replacement happened, but it says nothing about the first half of the test's name. WriteFileAtomic promises to work through a temporary file in the same folder and to leave none behind. Nothing in this test looks at the folder, so that half of the promise is unchecked.

Suppose WriteFileAtomic left a file called t.d.tmp next to the target. Today ReadWholeFile still returns "second", the comparison holds and the test passes. Once the folder is listed, the names come out as "t.d" and "t.d.tmp", which differs from the single expected name "t.d", and the test fails with both names printed. With a correct WriteFileAtomic the list is exactly "t.d".

I want the complete list of names and not a probe for one particular temporary name. FileExists or EntryExists would need me to know how the temporary file is called, and that is a detail of the implementation which may change. A small local helper, EntryNames, walks the folder with std::filesystem and sorts the result, because directory_iterator promises no order. The scratch folder is fresh for each test, so a comparison with the whole list is safe.

The helper has to treat its argument as UTF-8. Building a std::filesystem::path from a plain std::string on Windows normally goes through the current code page, which would break on Cyrillic or CJK folder names, and also on a temporary folder under a user name with such letters. So I use u8path on the way in and u8string on the way out, and I copy the characters into a std::string. This lets the same helper check the folder that holds файл.txt, where the temporary file's name also has to pass through the wide calls.

The missing-folder case gets the same check after the catch block. The attempt to write missing/t.d must raise "Cannot create file", and afterwards the scratch folder should still hold just t.d. This also pins down that the failed call does not quietly create the folder called missing, because that folder would appear in the list as well.

The failure that matters more on Windows is one that happens after the temporary file is open. A file with an open handle usually cannot be deleted there unless it was opened with delete sharing, so cleanup that works on POSIX can silently fail if the handle is closed too late. I let the writing callback put out "second" and then throw EAbort. The contract says that WriteFileAtomic passes the callback's exception on after removing the temporary file, so the test expects EAbort, the contents "first" and a folder holding only "t.d". The FailFileCall seam could force failures too, but which numbered call corresponds to which step depends on the implementation, while a throwing callback needs no such knowledge.

The other place where Windows differs is the position of the file. On a synchronous handle, a WriteFile call that is given an explicit offset also moves the current file position, whereas pwrite leaves it alone. TFileWriter has both Write, which appends, and WriteAt, which overwrites earlier bytes, so a careless implementation could put the next append in the wrong place. The test writes four zeros, then 3145728 bytes of 'a', overwrites the start with "HEAD" and appends "tail". Position is 3145732 before the overwrite, and the finished file must hold 3145736 bytes. If the append followed the moved position, "tail" would land at offset 4 and the file would stay at 3145732 bytes.

The three megabytes are there so that the start has probably left the writer's buffer before WriteAt runs; the size of that buffer is not part of the interface, so I treat this as likely and not guaranteed. The test is correct either way, because the expected bytes do not depend on it. I read the file back through TFileReader in pieces of 4096 bytes, under a Cyrillic name, so that the streaming reader gets a wide name as well. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes of text on a mismatch.

Destruction order deserves a moment's care on Windows. The reader is declared after the scratch folder, so it is destroyed first, and its handle should be closed before the folder is removed. The existing expectations stay as they are. The standard headers that the helper and the new tests rely on are included directly, so the file does not depend on other headers to bring them in.

@@ -2,6 +2,11 @@
 // letter case and are found as spelled on disk, and names that are not file
 // names there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileIdentity.h"
@@ -10,6 +15,18 @@
 
 namespace kerba {
 namespace {
+
+// The names of everything in folder, as UTF-8 and sorted, so that a temporary
+// file left behind shows whatever it is called.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WindowsPaths, RootsOfDrivesSharesAndFolders) {
   struct TCase {
@@ -55,6 +72,7 @@
   WriteFileAtomic(name, "список", 12);
   const std::vector<uint8_t> back = ReadWholeFile(name);
   EXPECT_EQ(std::string(back.begin(), back.end()), "список");
+  EXPECT_EQ(EntryNames(ExtractFilePath(name)), std::vector<std::string>{"файл.txt"});
   // Cyrillic names fold case here as well, and the CJK characters are matched unchanged.
   EXPECT_EQ(ResolvePath(folder.Root() + "\\СПИСКИ 日本\\ФАЙЛ.txt"), name);
 }
@@ -66,6 +84,7 @@
   WriteFileAtomic(path, "second", 6);
   const std::vector<uint8_t> back = ReadWholeFile(path);
   EXPECT_EQ(std::string(back.begin(), back.end()), "second");
+  EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"t.d"});
   EXPECT_FALSE(ResolvePath(folder.Root()).empty());
   try {
     WriteFileAtomic(folder.Path("missing/t.d"), "x", 1);
@@ -74,6 +93,45 @@
     // A missing folder makes creating the replacement fail, with a "Cannot create file" message.
     EXPECT_EQ(e.Message.rfind("Cannot create file \"", 0), 0u) << e.Message;
   }
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"t.d"});
+}
+
+TEST(WindowsPaths, AnAbortedReplacementKeepsTheOldFileAndNoTemporary) {
+  const test::TScratchFolder folder("kerba-windows");
+  const std::string path = folder.Path("t.d");
+  WriteFileAtomic(path, "first", 5);
+  // An open file usually cannot be removed here, so the temporary file has to be closed first.
+  const auto aborted = [](TFileWriter& out) {
+    out.Write("second", 6);
+    throw EAbort();
+  };
+  EXPECT_THROW(WriteFileAtomic(path, aborted), EAbort);
+  const std::vector<uint8_t> back = ReadWholeFile(path);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "first");
+  EXPECT_EQ(EntryNames(folder.Root()), std::vector<std::string>{"t.d"});
+}
+
+TEST(WindowsPaths, AWriterAppendsAtTheEndAfterOverwritingTheStart) {
+  const test::TScratchFolder folder("kerba-windows");
+  const std::string path = folder.Path("файл.d");
+  // Writing at an offset moves the file position here; the next Write must still append.
+  const std::string body(size_t{3} << 20, 'a');
+  WriteFileAtomic(path, [&body](TFileWriter& out) {
+    out.Write("0000", 4);
+    out.Write(body.data(), body.size());
+    EXPECT_EQ(out.Position(), body.size() + 4);
+    out.WriteAt(0, "HEAD", 4);
+    out.Write("tail", 4);
+  });
+  const std::string expected = "HEAD" + body + "tail";
+  TFileReader reader(path, kMaxWholeFileSize);
+  EXPECT_EQ(reader.Size(), expected.size());
+  std::string read;
+  char piece[4096];
+  while (const size_t got = reader.Read(piece, sizeof(piece))) read.append(piece, got);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read == expected);
 }
 
 }  // namespace
